The page gate tests promise that a hidden window's gate opens and shuts with the proofs, but the hidden-window test ends once the gate is open, so a hidden page that kept its cookie after its server went away would pass. Please cover the shutting half, both for a window hidden before its gate opens and for one hidden while its gate is already open. The tests that hide the window should also confirm that it is really hidden, because a window still on screen says nothing about hidden ones. Existing expectations must stay.

The comment above the hidden-window test says that the gate "opens and shuts with the proofs as a shown one's". The body hides `main`, runs two rounds that must be all proven, and compares the two collected cookies with an empty string and `"vostrel_ui=" + kFirstSecret`. There it stops. The stand-in is never taken down while the window is hidden, so only the opening half of the sentence is tested.

The cookie test does not fill the gap. It hides the window after `EXPECT_FALSE(failed.all_proven)` and after the last cookie is collected, so the gate is already shut when the window disappears. What follows only asks whether `collect_loopback_ui_windows` still lists the window and whether its page address is still recorded. A regression that left hidden pages out when a proof fails could therefore go unnoticed, although the worker's contract is that a hidden page is told like any other.

There is a second weakness in the same place. Both tests rely on `ASSERT_TRUE(app.window("main")->hide())`, which checks only that the operation reported success. If `hide()` succeeded but the window stayed on screen, both tests would carry on and pass against a shown window. `Window` also offers `is_visible()`, so the tests can ask the question directly. I put this into a `hide_main` helper on `Shell`, since three tests need it. It returns false when the window is missing or `hide()` fails, and otherwise waits for `is_visible()` to answer false. An error from `is_visible()` counts as still visible through `value_or(true)`, so a failed question cannot pass as a hidden window.

For the shutting half I extend the existing hidden test: stop the stand-in, run one more round that must not be all proven, wait for an empty cookie, and collect it. With the present lines the sequence is `""`, then `"vostrel_ui=" + kFirstSecret`, and the test is done. With the new lines a third value, `""`, must follow. If the hidden page kept its secret, the third value would still be `"vostrel_ui=" + kFirstSecret`, and both the wait and the final comparison would fail.

That test hides the window before the first round. The other order matters as well, because a user typically hides a window that has been working for a while. So I add a separate test that opens the gate while the window is shown, hides it, and runs a third round with the server still up. The cookie must survive that round, which shows that hiding alone does not shut the gate. Only then does the server stop. The expected sequence is `""`, the secret, the secret again, and `""`. A separate test is clearer than a second phase in the existing one, because a stopped stand-in offers no way to start again, and each test then begins with a fresh page.

I run the failing round before waiting for the cookie to go. The shell posts the gate call without getting an answer back, so waiting on the cookie is better than reading it once and assuming that the script has already run. The closing keepalive socket probably shuts the gate too, which means that these tests do not tell which of the two signals came first. They pin the outcome for a hidden page, and I do not want to claim more than that. The wait is bounded by `wait_for`, like the other waits in this fixture.

In the new test I read the cookie after each opening round, as the existing hidden test does, instead of running the rounds back to back. This keeps the known rhythm of one round followed by one page evaluation, and it also records that the first true call alone leaves the cookie empty.

The comment on the existing hidden test should now say that its window is hidden before the gate opens, so that the two orders are easy to tell apart. The cookie test keeps its checks and only hides through the helper. Everything used is already declared by the application handle, the worker or the stand-in, so no new include is needed.

@@ -98,6 +98,13 @@
                         .init_scripts = {kSocketProbe, sidecar::build_gate_script()},
                         .on_navigation = [](App&, const std::string&, const std::string&) { return true; }})
         .has_value();
+  }
+  // Hides the window `main`; true once it is no longer visible (a window still shown would prove
+  // nothing about hidden ones).
+  bool hide_main(const App& app) const {
+    auto window = app.window("main");
+    if (!window || !window->hide()) return false;
+    return wait_for([&] { return !window->is_visible().value_or(true); });
   }
   // Loaded with its keepalive socket open.
   bool ready(const App& app, const std::string& url) {
@@ -148,7 +155,7 @@
     EXPECT_FALSE(failed.all_proven);
     cookies.push_back(s.page(kCookie));
     // A hidden window stays in the proof set: its page still runs and its gate is still told.
-    ASSERT_TRUE(app.window("main")->hide());
+    ASSERT_TRUE(s.hide_main(app)) << "the window stayed visible";
     hidden_set = collect_loopback_ui_windows(app, kGateLabels);
     EXPECT_TRUE(window_core::window_page_url(app, "main"));
   });
@@ -173,7 +180,8 @@
   EXPECT_EQ(hidden_set[0].port, 5174);
 }
 
-// A page that is hidden keeps running: its gate opens and shuts with the proofs as a shown one's.
+// A window hidden before its gate opens: the page keeps running, and its gate opens and shuts with
+// the proofs as a shown one's.
 TEST(GtkPageGate, AHiddenWindowsGateFollowsTheProofs) {
   Shell s;
   test::LoopbackStandIn stand_in(kKey);
@@ -181,15 +189,44 @@
   int code = s.run([&](App& app) {
     ASSERT_TRUE(s.open_main(app, kPage));
     ASSERT_TRUE(s.ready(app, kPage)) << "the page or its keepalive never came up";
-    ASSERT_TRUE(app.window("main")->hide());
+    ASSERT_TRUE(s.hide_main(app)) << "the window stayed visible";
     auto worker = s.worker(app);
     for (int round = 0; round < 2; ++round) {
       EXPECT_TRUE(worker->round().all_proven);
       cookies.push_back(s.page(kCookie));
     }
-  });
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(cookies, (std::vector<Json>{"", "vostrel_ui=" + kFirstSecret}));
+    stand_in.stop();
+    EXPECT_FALSE(worker->round().all_proven);
+    EXPECT_TRUE(wait_for([&] { return s.page(kCookie) == Json(""); })) << "the hidden page kept the cookie";
+    cookies.push_back(s.page(kCookie));
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(cookies, (std::vector<Json>{"", "vostrel_ui=" + kFirstSecret, ""}));
+}
+
+// A window hidden with its gate open: hiding alone leaves the gate open, the failed proof shuts it.
+TEST(GtkPageGate, AGateOpenedWhileShownShutsWhileItsWindowIsHidden) {
+  Shell s;
+  test::LoopbackStandIn stand_in(kKey);
+  std::vector<Json> cookies;
+  int code = s.run([&](App& app) {
+    ASSERT_TRUE(s.open_main(app, kPage));
+    ASSERT_TRUE(s.ready(app, kPage)) << "the page or its keepalive never came up";
+    auto worker = s.worker(app);
+    for (int round = 0; round < 3; ++round) {
+      // The third round finds the window hidden and its server still proven.
+      if (round == 2) ASSERT_TRUE(s.hide_main(app)) << "the window stayed visible";
+      EXPECT_TRUE(worker->round().all_proven);
+      cookies.push_back(s.page(kCookie));
+    }
+    stand_in.stop();
+    EXPECT_FALSE(worker->round().all_proven);
+    EXPECT_TRUE(wait_for([&] { return s.page(kCookie) == Json(""); })) << "the hidden page kept the cookie";
+    cookies.push_back(s.page(kCookie));
+  });
+  EXPECT_EQ(code, 0);
+  const std::string open = "vostrel_ui=" + kFirstSecret;
+  EXPECT_EQ(cookies, (std::vector<Json>{"", open, open, ""}));
 }
 
 TEST(GtkPageGate, AnImpostorOnThePagesPortNeverSeesTheCookieNorAnApplicationCommand) {
